The enumerator test claims a snapshot but never changes the array after the enumerator is made, and it checks only the sum of the items. It should fail if the enumerator follows later changes, gives items out of order, or never ends.

EnumeratorWalksASnapshot builds the com::Enumerator from a temporary com::Array, adds up whatever Next returns and expects 3. The temporary is gone once the enumerator has been made, so no caller's array is left that could change. The snapshot in the test's name is therefore never exercised, and the test cannot tell a copy taken at construction from a view that follows the caller's array.

The sum is also a weak check. An enumerator that gave 2 and then 1, or a single item of 3, would still reach 3 and pass. If Next never returned false, the while loop would not end properly, and the test would hang or overflow sum instead of reporting a failure.

I want the array to be a named local that is changed after the enumerator has been made. The constructor of com::Enumerator takes its Array by value, so passing a named array copies it, and the change must not show. I overwrite the first element with 10 and append a 3, because replacing an element and growing the array are two different ways in which a shared array would give itself away. With the program as it stands, the items read are still 1 and 2. If the array were shared, the first read would give 10, and a third read would succeed.

Collecting the items in a vector inside the same loop would check their order, but it would keep the risk of a hang. Explicit calls to Next avoid that: two that must succeed, each followed by a check of the value, and a third that must return false. The first two calls need ASSERT_TRUE, since reading v after a failed Next would only add a misleading second failure. The comment at the top of the file says only that the tests walk an enumerator, so it should state the stronger promise. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * an interface definition to one of its accessors. The tests call members by name (in any letter
  * case) or by id, coerce arguments, fill in omitted optional arguments and write back by-reference
  * arguments. They also check the error number raised for unknown members, read-only properties,
- * bad argument types and wrong argument counts, and finally walk a com::Enumerator.
+ * bad argument types and wrong argument counts, and finally check that a com::Enumerator gives the
+ * items it was made with, in order, even when the caller's array changes afterwards.
  */
 #include "platform/com/Dispatch.h"
 
@@ -119,13 +120,19 @@
 
 TEST(Dispatch, EnumeratorWalksASnapshot)
 {
-    com::Ref<com::Enumerator> e = com::make<com::Enumerator>(com::Array{com::Variant(int32_t(1)), com::Variant(int32_t(2))});
+    com::Array items{com::Variant(int32_t(1)), com::Variant(int32_t(2))};
+    com::Ref<com::Enumerator> e = com::make<com::Enumerator>(items);
+    // Neither the new first element nor the added third one may reach the enumerator.
+    items[0] = com::Variant(int32_t(10));
+    items.push_back(com::Variant(int32_t(3)));
+
     com::Variant v;
-    int32_t sum = 0;
-    // Next fills v and returns false once both elements (1 + 2 = 3) have been read.
-    while (e->Next(v))
-        sum += v.toI4();
-    EXPECT_EQ(sum, 3);
+    ASSERT_TRUE(e->Next(v));
+    EXPECT_EQ(v.toI4(), 1);
+    ASSERT_TRUE(e->Next(v));
+    EXPECT_EQ(v.toI4(), 2);
+    // Next returns false once both original elements have been read.
+    EXPECT_FALSE(e->Next(v));
 }
 
 } // namespace
